kL3dTransform2d_ApplyN and kL3dTransform3d_ApplyN transform coordinate arrays one point at a time on the calling thread, however long the arrays are. The packed-point transforms already spread large inputs over several threads, so callers who keep x, y and z in separate arrays pay for their layout. Large coordinate arrays should be transformed in parallel too, from the same point count upward. Results must not change: points with a null x are still copied, outputs may still be the inputs, and arrays that overlap at an offset must give what they give today.

Both ApplyN functions consist of a plain loop over `count`. Each iteration reads the coordinates of one point, copies them through when `px` is `k64F_NULL`, and otherwise calls the matching Apply function. Nothing in either loop depends on how large `count` is, so an array with millions of points runs on the calling thread exactly as an array with one point does.

The means to do better already exists. `kParallelMinCount` is 4096, and its comment says that below this many points the parallel region costs more than it saves. `ForEachPoint` splits the indices into equal static chunks across threads once `count` reaches that value. The header documents the packed-point transforms as running in parallel over points, so the coordinate-array functions are the ones left behind.

The obvious step is to turn each loop body into an operation object, in the manner of `Point3dOp`, and hand it to `ForEachPoint`. That is right for separate arrays and for in-place use, but not for every call that works today. The comment on `ForEachPoint` requires that an operation touch only element i, and with raw coordinate pointers this depends on how the caller's arrays lie in memory.

The present comments promise that outputs may alias inputs index for index. When `xOut` equals `x`, iteration i reads and writes the same element, and no other iteration touches it. The same holds when `xOut` equals `y`, because all coordinates of the point are read before anything is written. Arrays with equal starting addresses are therefore safe to split between threads.

An overlap at an offset is different. Take a 2D translation by 1 in x with `count` 5000, `x[0]` equal to 0, a separate `y`, and `xOut` equal to `x + 1`. Today iteration 0 writes 1 into `x[1]`, iteration 1 reads that 1 and writes 2 into `x[2]`, and so on, so `xOut[i]` ends up as i + 1. The result is unusual, but it is well defined because the loop runs in ascending order.

With two threads, the second chunk of that call would start at index 2500 and could read `x[2500]` before the first chunk has written it. The output would then depend on timing. The header only says that outputs may alias the inputs and does not exclude an offset, so I do not want to turn a deterministic result into a race.

I therefore decide per call whether the iterations are independent. `IsShifted` takes two arrays of `count` coordinates and computes the distance between their starting addresses in bytes. It returns true when that distance is not 0 and is less than `count * sizeof(k64f)`. In the example the distance is 8 bytes and the limit is 40000, so the arrays count as shifted, the points run in order, and `xOut[i]` is still i + 1.

The upper bound has to be strict. A caller may well keep all x values followed directly by all y values in one buffer, which puts `y` at `x + 5000` for 5000 points. The distance is then exactly 40000 bytes, the arrays do not share an element, and the check leaves them eligible for threads. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated allocations has no guaranteed meaning, and I include `<cstdint>` for that type.

`IsIndependent` applies this test to each output against every input and against every output. The second half matters as well: if `yOut` is `xOut + 1`, iteration i writes its y result into the element that iteration i + 1 then overwrites with its x result. Which value survives depends on ascending order, so that layout must stay in order too. Two inputs that overlap each other are harmless, since they are only read, and I leave that pair out.

`ForEachCoordinate` ties the pieces together. It tests `count >= kParallelMinCount` first, so a short call does one comparison and goes straight to the ordinary loop without looking at addresses. This matters because the transform test calls `kL3dTransform3d_ApplyN` with a count of 1 for single points, and other code may do the same inside a loop of its own. A count of 4095 stays in order, while 4096 goes to `ForEachPoint` if the arrays are independent.

I keep a separate plain loop for the in-order case and do not add a flag to `ForEachPoint`. A flag in its parallel condition would probably also run the indices in order, but the guarantee would then rest on how a parallel region behaves with one thread. An ordinary `for` loop states the requirement directly, and `ForEachPoint` keeps its simple contract for the packed-point functions.

The per-point work moves into `Coordinates2dOp` and `Coordinates3dOp` with its order of steps intact. Each copies its coordinates first, tests only x against `k64F_NULL`, copies the point unchanged on a null, and otherwise calls the same Apply function with the same arguments. For an ordinary input, a 3D translation by (1, 0, 0) still takes the point (2, 3, 4) to (3, 3, 4), whichever thread handles it. A point with a null x and y equal to 7 still comes out with the null and 7.

The signatures and the returned `kOK` stay as they are, so callers need no adjustment. What they may notice is that a large call now occupies several threads when the library is built with OpenMP. In a build without OpenMP I expect the pragma to be ignored, which leaves the indices running in order.

A test should compare a large call with the same points transformed one at a time, using counts of 4095, 4096 and something well above, with a few null x values spread through the data. It should repeat this with the outputs equal to the inputs. The most valuable case is the offset overlap: 5000 points with `xOut` equal to `x + 1`, compared with a simple ascending reference loop, because that is the case a careless use of threads would break. A variant with `yOut` equal to `xOut + 1` would cover the comparison between outputs.

@@ -4,6 +4,7 @@
 #include <kSolan/L3d/kL3dTransform.h>
 
 #include <cmath>
+#include <cstdint>
 
 kDefineValue(kL3dTransform2d, kValue);
 kDefineValue(kL3dTransform3d, kValue);
@@ -25,6 +26,34 @@
 
 // Below this many points the parallel region costs more than it saves.
 constexpr kSize kParallelMinCount = 4096;
+
+// True when two arrays of count coordinates overlap but start at different addresses, so that one
+// index of a shares memory with another index of b. Arrays with equal starts are not shifted: each
+// index then meets only itself. The addresses are compared as integers because the arrays may
+// belong to unrelated allocations.
+bool IsShifted(const k64f* a, const k64f* b, kSize count)
+{
+    const std::uintptr_t pa = (std::uintptr_t)a;
+    const std::uintptr_t pb = (std::uintptr_t)b;
+    const std::uintptr_t distance = pa < pb ? pb - pa : pa - pb;
+    return distance != 0 && distance < count * sizeof(k64f);
+}
+
+// True when the points of coordinate arrays can be transformed in any order: no output is shifted
+// against an input or against another output. Inputs may overlap each other freely, since they are
+// only read.
+template <kSize N>
+bool IsIndependent(const k64f* const (&in)[N], const k64f* const (&out)[N], kSize count)
+{
+    for (kSize i = 0; i < N; ++i)
+    {
+        for (kSize j = 0; j < N; ++j)
+        {
+            if (IsShifted(out[i], in[j], count) || IsShifted(out[i], out[j], count)) return false;
+        }
+    }
+    return true;
+}
 
 // Calls op once per index. The indices are split into equal static chunks across threads only when
 // count reaches kParallelMinCount. op must touch only element i so that the iterations stay
@@ -41,6 +70,25 @@
     }
 }
 
+// Calls op once per index of N input and N output coordinate arrays. Large independent arrays go
+// to ForEachPoint. Arrays that overlap at an offset run in ascending order, because there a point
+// may read or overwrite what an earlier one wrote. The count is tested first, so that short calls
+// skip the address checks.
+template <typename PointOp, kSize N>
+void ForEachCoordinate(kSize count, const PointOp& op, const k64f* const (&in)[N],
+                       const k64f* const (&out)[N])
+{
+    if (count >= kParallelMinCount && IsIndependent(in, out, count))
+    {
+        ForEachPoint(count, op);
+        return;
+    }
+    for (kSize i = 0; i < count; ++i)
+    {
+        op(i);
+    }
+}
+
 struct Point3dOp
 {
     const kL3dTransform3d& t;
@@ -56,6 +104,53 @@
             return;
         }
         kL3dTransform3d_Apply(&t, p.x, p.y, p.z, &out[i].x, &out[i].y, &out[i].z);
+    }
+};
+
+// One point of the 2D coordinate arrays.
+struct Coordinates2dOp
+{
+    const kL3dTransform2d& t;
+    const k64f* x;
+    const k64f* y;
+    k64f* xOut;
+    k64f* yOut;
+    void operator()(kSize i) const
+    {
+        // Index i is read completely before it is written, so outputs may alias inputs index for
+        // index.
+        const k64f px = x[i];
+        const k64f py = y[i];
+        // Only x is tested; y travels with it unchanged.
+        if (px == k64F_NULL)
+        {
+            xOut[i] = px;
+            yOut[i] = py;
+            return;
+        }
+        kL3dTransform2d_Apply(&t, px, py, &xOut[i], &yOut[i]);
+    }
+};
+
+// One point of the 3D coordinate arrays; nulls and aliasing are as in Coordinates2dOp.
+struct Coordinates3dOp
+{
+    const kL3dTransform3d& t;
+    const k64f* x;
+    const k64f* y;
+    const k64f* z;
+    k64f* xOut;
+    k64f* yOut;
+    k64f* zOut;
+    void operator()(kSize i) const
+    {
+        const k64f px = x[i], py = y[i], pz = z[i];
+        if (px == k64F_NULL)
+        {
+            xOut[i] = px, yOut[i] = py, zOut[i] = pz;
+            return;
+        }
+        kL3dTransform3d_Apply(&t, px, py, pz, &xOut[i], &yOut[i], &zOut[i]);
     }
 };
 
@@ -173,20 +268,9 @@
 kFx(kStatus) kL3dTransform2d_ApplyN(const kL3dTransform2d* transform, const k64f* x, const k64f* y,
                                     kSize count, k64f* xOut, k64f* yOut)
 {
-    for (kSize i = 0; i < count; ++i)
-    {
-        const k64f px = x[i];
-        const k64f py = y[i];
-        // Only x is tested; y travels with it unchanged. Each index is read before it is written,
-        // so outputs may alias inputs index for index.
-        if (px == k64F_NULL)
-        {
-            xOut[i] = px;
-            yOut[i] = py;
-            continue;
-        }
-        kL3dTransform2d_Apply(transform, px, py, &xOut[i], &yOut[i]);
-    }
+    const k64f* const in[] = {x, y};
+    const k64f* const out[] = {xOut, yOut};
+    ForEachCoordinate(count, Coordinates2dOp{*transform, x, y, xOut, yOut}, in, out);
     return kOK;
 }
 
@@ -287,18 +371,9 @@
 kFx(kStatus) kL3dTransform3d_ApplyN(const kL3dTransform3d* transform, const k64f* x, const k64f* y,
                                     const k64f* z, kSize count, k64f* xOut, k64f* yOut, k64f* zOut)
 {
-    for (kSize i = 0; i < count; ++i)
-    {
-        const k64f px = x[i], py = y[i], pz = z[i];
-        // Only x is tested, and inputs are read before outputs are written, so outputs may alias
-        // inputs index for index.
-        if (px == k64F_NULL)
-        {
-            xOut[i] = px, yOut[i] = py, zOut[i] = pz;
-            continue;
-        }
-        kL3dTransform3d_Apply(transform, px, py, pz, &xOut[i], &yOut[i], &zOut[i]);
-    }
+    const k64f* const in[] = {x, y, z};
+    const k64f* const out[] = {xOut, yOut, zOut};
+    ForEachCoordinate(count, Coordinates3dOp{*transform, x, y, z, xOut, yOut, zOut}, in, out);
     return kOK;
 }
 
